When one of the checks for existing or locked files fails, the output says too little. The file_exists table prints a bare path, which is blank for the empty one, and the is_in_use checks print no path. The temporary tree is removed afterwards, so nobody can look. A failure should show the path and what was really there, so that a failed set-up can be told from a wrong answer.

The file_exists loop streams `path` after each EXPECT_EQ, and the is_in_use checks stream nothing. For a wrong is_in_use answer, GoogleTest shows the expression text, such as `is_in_use(path)`, and the two boolean values, but not which path was meant. For a wrong file_exists answer it adds the path without quotes, so the `""` case adds no visible text at all. In both tests the missing fact is the state of the disk. TempTree deletes its tree when the test ends, and its `file` function does not report a file that it could not create. A false from `file_exists(file)` could therefore mean a wrong rule or a file that was never made, and the output does not say which.

I want a small helper, `on_disk`, that turns a path into a sentence: the path in quotes, then the kind of thing it names. It asks `symlink_status` first, so that a link is reported as a link, and then `status` for what the link leads to. The standard library gives an answer independent of `file_exists` and `is_in_use`, which matters because a message built on the functions under test would repeat their mistake. Both calls take a `std::error_code`, so a failed look does not throw out of a message; it falls into the "another or unknown kind" wording. The path goes through `testing::stream_path`, which treats it as UTF-8 and so also suits Windows.

I considered adding an assertion after each set-up step, as the existing `is_directory` check does for the folder. That would tell a failed set-up apart too, but it needs one assertion per entry and still leaves the path out of the is_in_use failures. A description in the message serves every row of the table. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra disk work, and the description is taken right after the wrong answer, while the tree still exists.

Suppose `file_exists` wrongly returned true for the folder. Today the extra text is only the full path ending in `folder.m3u`; with the helper it is that path in quotes followed by `names a folder`. For the empty path the text goes from blank to `"" names nothing`. If `broken.m3u` were wrongly found, the message would end in `names a link to nothing`, which confirms that the link itself was made.

In the lock test the same path is checked three times, so its messages also say whether the check ran before the lock, under it or after the release. The missing path and the folder get local names, so that the check and its message use the same value, and the folder is not created a second time just to describe it. The expected values and the way the lock is taken stay as they are. No separate test is needed for the helper, since it only feeds failure messages.

@@ -93,6 +93,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(html_path(in), out) << in;
 }
 
+// What `path` names on the disk, for the message of a failed check: the tree is gone once the test
+// ends. The path is quoted so that an empty one shows too.
+std::string on_disk(const std::string& path) {
+    const auto kind = [](const std::filesystem::file_status& status) {
+        switch (status.type()) {
+            case std::filesystem::file_type::regular: return "an ordinary file";
+            case std::filesystem::file_type::directory: return "a folder";
+            case std::filesystem::file_type::symlink: return "a link";
+            case std::filesystem::file_type::not_found: return "nothing";
+            default: return "something of another or unknown kind";
+        }
+    };
+    std::error_code error;  // not read: a failed look gives the unknown kind
+    const auto file = testing::stream_path(path);
+    const auto own = std::filesystem::symlink_status(file, error);
+    std::string text = "\"" + path + "\" names " + kind(own);
+    if (std::filesystem::is_symlink(own)) text += std::string(" to ") + kind(std::filesystem::status(file, error));
+    return text;
+}
+
 TEST(FileExists, NamesOnlyTheOneOrdinaryFileTakenLiterally) {
     TempTree tree;
     const auto file = tree.file("list.m3u");
@@ -109,7 +129,7 @@
         cases.push_back({tree.path("link.m3u"), true});  // links are followed
         cases.push_back({tree.path("broken.m3u"), false});
     }
-    for (const auto& [path, exists] : cases) EXPECT_EQ(file_exists(path), exists) << path;
+    for (const auto& [path, exists] : cases) EXPECT_EQ(file_exists(path), exists) << on_disk(path);
     // The folder is really there, so the false above comes from its kind and not from a failed
     // set-up.
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("folder.m3u")));
@@ -119,9 +139,11 @@
 TEST(IsInUse, OnlyWhileAnotherProcessHoldsALockOnAnExistingFile) {
     TempTree tree;
     const auto path = tree.file("list.m3u");
-    EXPECT_FALSE(is_in_use(path));
-    EXPECT_FALSE(is_in_use(tree.path("missing.m3u")));
-    EXPECT_FALSE(is_in_use(tree.folder("folder.m3u")));
+    const auto missing = tree.path("missing.m3u");
+    const auto folder = tree.folder("folder.m3u");
+    EXPECT_FALSE(is_in_use(path)) << "before the lock, " << on_disk(path);
+    EXPECT_FALSE(is_in_use(missing)) << on_disk(missing);
+    EXPECT_FALSE(is_in_use(folder)) << on_disk(folder);
 #ifdef _WIN32
     testing::HeldFile lock(path);
 #else
@@ -129,9 +151,9 @@
     // not conflict within the process that owns them.
     testing::ChildLock lock(path, testing::ChildLock::Kind::FcntlRead);
 #endif
-    EXPECT_TRUE(is_in_use(path));
+    EXPECT_TRUE(is_in_use(path)) << "under the lock, " << on_disk(path);
     lock.release();
-    EXPECT_FALSE(is_in_use(path));
+    EXPECT_FALSE(is_in_use(path)) << "after the release, " << on_disk(path);
 }
 
 TEST(PlaylistText, EachEntryEndsInCrLfAndTheFileInOneMore) {
